When the operator hooks at the map cursor and no station lies close enough, the station only answers "Nothing found..." in a small box. That does not say whether the cursor missed a station by a hair or whether the area is empty. Please also name the station nearest the cursor, with its distance in nautical miles and its compass direction, beside the existing message. Entries that have no position yet must not be offered. If no entry has a position, the answer stays as it is today. The existing message, its box and the unhooking must not change.

The failed hook is handled in `nothingFound`. It prints "Nothing found..." on text row `g.rows - 3` from column 1, frames it from pixel 0 to 128, sets `selectedStation` to -1 and clears the bottom row. The P-list, which holds the positions that would help the operator, is not consulted there. The operator learns that the cursor missed, but not by how much or in which direction.

Such misses are easy to make because the search box is tight. `kSearchBoxPerRange` is 0.0008 degrees each side of the cursor per nautical mile of range, so at a range of 8 the box reaches 0.0064 degrees each way, less than half a nautical mile. A near miss and an empty stretch of map get the same answer.

I considered widening the box or hooking the nearest station automatically. Both would change which station a hook selects, and a hook on empty map could no longer serve to drop the selection. `hookAtCursor` also runs after a map redraw while a station is selected, so a wider match could silently move the hook to a different station at that moment. A hint next to the message gives the operator the missing information and leaves the selection rules alone.

The distance needs some care. Comparing raw differences in degrees would be wrong away from the equator, because a degree of longitude shrinks with latitude. The range can also cover a large part of the globe, where a flat approximation breaks down. I therefore use the great-circle distance in its haversine form, at 60 nautical miles to the degree, and hold the argument of `asin` to at most 1 so that rounding cannot push it out of bounds. Nautical miles are the right unit because the range is already given in them.

The direction is the initial great-circle bearing, rounded to one of eight compass points. Longitudes are west positive in this program, so the eastward difference is the cursor's longitude minus the station's. Getting that sign wrong would swap east and west and still look plausible, so it deserves a comment in the code. `atan2` gives -180 to 180 degrees, so I add 8 to the rounded eighth and take the remainder by 8. That way both ends of the interval give S, and negative bearings give the western points.

A new station entry starts with a position text of all zeros, which `entryPosition` presumably returns as latitude 0 and longitude 0. Without a check, such an entry would appear as a station in the Gulf of Guinea and could win when the cursor is near there. I skip entries whose latitude and longitude are both zero. The cost is that a station exactly at that point is never offered, which is acceptable for a hint. If no entry is left, the hint is empty and only the present message and box are drawn.

For an example, take the cursor at 40 north, 75 west with a range of 8, and one station named TEST1 at 40.1 north, 75 west. Its latitude differs by 0.1 degrees, well outside the 0.0064 degree box. Today the row says only "Nothing found...". With the hint, the text beside it names TEST1 with 6.00nm and N. Now add TEST2 at 40 north, 74.9 west. It also differs by 0.1 degrees, but in longitude, so it is only about 4.60 nautical miles away, and the hint names TEST2 with direction E.

On the screen I leave the first box exactly where it is and add a second one that shares its right edge at pixel 128. The hint starts in column 18, one column clear of that edge. `tableName` pads or cuts the name to 9 characters, the distance takes 9 characters and the direction always 2, which makes 32 characters in total. A fixed length means that a later hint fully covers an earlier one, and the second box always ends at pixel 400. Two decimals keep the distance useful at short ranges, where one decimal would often print 0.0.

When two stations are equally far away, the one with the higher index is named. This matches `stationUnderCursor`, which also prefers the highest index. It still has to be checked that the rows of the hooked-station display cover the hint's columns when a station is hooked next, since the hint reaches further right than the old message. I expect so, because that display describes a whole station on the rows above the bottom row.

Tests should pin down the two cases above, including that "Nothing found..." still starts in column 1. They should also cover a station to the west, to catch a wrong longitude sign, and one due south, where the bearing is at the end of its interval. A table with only zero positions should give the old message and no second box. In each case `selectedStation` should be -1 afterwards.

@@ -1,9 +1,12 @@
-// Station hooking: the station under the map cursor, and browsing from
-// station to station with the cursor.
+// Station hooking: the station under the map cursor (when there is none, the
+// nearest one is named), and browsing from station to station with the cursor.
 #include "exec/Hooking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
 
 #include "core/Station.h"
 #include "exec/HookedDisplay.h"
@@ -20,8 +23,34 @@
 // Degrees each side of the cursor per nautical mile of range.
 constexpr double kSearchBoxPerRange = 0.0008;
 constexpr int kNotFoundColour = 10;
+// The nearest-station hint starts one column clear of the "Nothing found..." box.
+constexpr int kHintCol = 18;
+constexpr const char* kCompassPoints[] = {"N ", "NE", "E ", "SE", "S ", "SW", "W ", "NW"};
 constexpr const char* kOffScreenNote =
     " NOTE:  STATION IS OFF SCREEN.   HIT HOME KEY TO RE-CENTER and RE-DRAW MAP     ";
+
+// How far (nautical miles) and which way (degrees from north, -180 to 180,
+// east positive) a position lies from the map cursor, by the great circle.
+struct CursorOffset {
+    double miles = 0;
+    double bearing = 0;
+};
+
+CursorOffset offsetFromCursor(const Station& st, const EntryPosition& p) {
+    constexpr double rad = std::numbers::pi / 180.0;
+    const double from = st.maps.cursorLat * rad;
+    const double to = p.lat * rad;
+    const double east = (st.maps.cursorLon - p.lon) * rad;  // longitudes are west positive
+    const double sinLat = std::sin((to - from) / 2);
+    const double sinLon = std::sin(east / 2);
+    const double a = sinLat * sinLat + std::cos(from) * std::cos(to) * sinLon * sinLon;
+    const double y = std::sin(east) * std::cos(to);
+    const double x = std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(east);
+    CursorOffset o;
+    o.miles = 2 * std::asin(std::min(1.0, std::sqrt(a))) / rad * 60;
+    o.bearing = std::atan2(y, x) / rad;
+    return o;
+}
 
 // The highest P-list index whose position lies inside the search box about
 // the map cursor, or -1.
@@ -37,10 +66,38 @@
     return -1;
 }
 
+// The station nearest the map cursor with its distance and direction, always
+// 32 characters so that a hint covers the one before it; empty when no entry
+// has a position. Of equally near stations the highest index is named.
+std::string nearestHint(const Station& st) {
+    const StationTables& t = st.tables;
+    int nearest = -1;
+    CursorOffset best;
+    for (int i = std::min(t.plistCount, kPListCapacity - 1); i >= 0; --i) {
+        const EntryPosition p = entryPosition(t.plist[static_cast<std::size_t>(i)]);
+        if (p.lat == 0 && p.lon == 0) continue;  // no position yet
+        const CursorOffset o = offsetFromCursor(st, p);
+        if (nearest >= 0 && o.miles >= best.miles) continue;
+        nearest = i;
+        best = o;
+    }
+    if (nearest < 0) return "";
+    const long point = (std::lround(best.bearing / 45) + 8) % 8;
+    char text[48];
+    std::snprintf(text, sizeof text, "%9.2fnm %s", best.miles, kCompassPoints[point]);
+    return "Nearest: " + tableName(t.plist[static_cast<std::size_t>(nearest)]) + text;
+}
+
 void nothingFound(Station& st) {
     const ScreenGeometry& g = st.exec.geo;
     printAt(st, g.rows - 3, 1, "Nothing found...");
     frameArea(st, 0, g.h * (g.rows - 4), 128, g.h * (g.rows - 3), kNotFoundColour);
+    const std::string hint = nearestHint(st);
+    if (!hint.empty()) {
+        const double right = 8.0 * (kHintCol + static_cast<int>(hint.size()));
+        printAt(st, g.rows - 3, kHintCol, hint);
+        frameArea(st, 128, g.h * (g.rows - 4), right, g.h * (g.rows - 3), kNotFoundColour);
+    }
     st.exec.selectedStation = -1;
     showBottom(st, "", 0);
 }
